The track tool tests only ever publish one track, by one author, with one document text. A service that offered users the tools of tracks they do not have, put an old document in a revised tool's archive, or let a second author's publish alter the first author's tool could still pass. Cover these situations: several published tracks spread over different users, a user who gains a second track later, a revision whose document text really differs, and a second author who publishes under the first author's document id. Existing checks stay.

The fixture's helpers decide what these tests can express, and at present they express very little. Publish takes only a serverId: the session is always m_anna, the tag hash is always song1 and the document is always kDidi. AddUserTool takes a session, but it also writes song1 into its tracks document. However many tests call these two helpers, the service sees one song, one author and one document text.

That matters because the feature is a join. A user is offered a tool because a published map and the user's own track carry the same hash. With a single hash in play, a service that ignored the hash and offered every published tool to anyone with any user tool would look correct. The only negative case available is a user with no user tool at all, which such a service would also handle correctly.

The revision test has a similar blind spot. It calls Publish(id) for the second revision, and that sends kDidi again. If the first id is 1, the current name becomes Didi_Track1-anna_000002, and the test checks the listed name and that the fetch gives a result. An archive under the new name that still held the first revision's document would pass, because both revisions have identical text.

The third gap concerns ownership. The storage interface says that SaveDidi updates serverId when the document is the author's own, and otherwise stores a new document and returns its id. That rule shows directly in track tools, since the system name contains the document id, the author and the revision. With Publish tied to m_anna, no test here can send another author's id.

So the helpers have to vary first. I add PublishAs, which takes the session, the serverId, the song hash and the document text, and keep Publish(int) as a one-line call to it with anna, song1 and kDidi. Default arguments on Publish alone would not do, because a non-static member such as m_anna cannot be a default argument. Keeping the short form also leaves the calls that want the usual case as they are. For AddUserTool a default of song1 is enough.

For the second document text I want something that differs in bytes but carries no new demands. kOtherDidi has the same three elements as kDidi with newlines between them. An invented child element could run into whatever checks SaveDidi applies to the document, and that would test something else. Line feeds in element text survive XML parsing, so the comparison should hold; it relies on the service keeping the saved text, which the existing archive test's comparison with kDidi already suggests.

The display name needs a catalogue entry from the author. The first test builds that document inline for song1 with the title Song One. I move it into DescribeSong, with the session, hash and title as parameters, and keep the artist, album and year values. The first test then sends the same attributes with the same values, so its expectations do not change.

Comparing lists of tools raises the question of order. I have no basis for the order in which the service lists two track tools, so a vector comparison would pin down something nobody promised. ToolNames returns a map from system name to display name instead. A map would silently swallow a tool listed twice, so the helper expects each insertion to succeed and names the duplicate when one does not.

To look inside an archive I add Document, which fetches a tool by its system name, unzips the answer and returns the content of its didi.xml entry. When the fetch gives no result or the archive lacks that entry, it returns a marker that equals neither document, so the failing comparison says what went wrong. It does not compare the whole entry list, because these cases are about which document travels and not about the template.

Take two publishes by anna, with ids 1 and 2 for song1 and song2, where bob adds song1 and carol adds song2. Under the present helpers the second publish cannot even be written with its own hash. With the new ones, bob must get exactly Didi_Track1-anna_000001 with Song One, carol exactly Didi_Track2-anna_000001 with Song Two, and anna both. Bob asking for the second name must get NotFound. A service that ignored the hash would give bob two entries and fail at once.

The same test then lets bob add song2 and expects both tools. This catches a service that replaces a user's earlier user tool when a later document arrives, which is easy to get wrong because AddUserTool sends client_id empty each time. The tag hash is what separates the two entries, so the test also pins that down.

For the ownership case, anna publishes song1 as document 1 and carol then publishes song2 while passing serverId 1. By the storage rule carol gets a different id, say 2. Bob must still see Didi_Track1-anna_000001 named Song One, with kDidi in its archive, and carol must see Didi_Track2-carol_000001 with kOtherDidi. If the service had revised document 1 instead, the ASSERT_NE on the ids would stop the test before the later comparisons could mislead anyone. I give carol's song its own hash, because two authors publishing one hash is a different question that I would not want to settle here by guessing.

In the revision test, the second publish now sends kOtherDidi, and one check is added at the end: bob's archive under the current name holds kOtherDidi. With id 1, a stale archive returns kDidi and fails, where today it passes. The name checks, the NotFound for the old name and the check that the current name gives a result all stay, so the case only becomes stricter.

Two comments would become false and need mending. The one above the fixture says that carol has no link to the track, which is no longer so in the new cases, and the one on serverId has to say that an earlier id means a next revision only for the same author. The new cases use only headers that are already included, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kDidi = "<DidiResource><FILES/><ATTRIBUTES/></DidiResource>";
+// The same elements in other bytes, so that a test can tell which document an archive holds.
+constexpr const char* kOtherDidi = "<DidiResource>\n<FILES/>\n<ATTRIBUTES/>\n</DidiResource>";
 
 std::string Tracks(const std::string& body) {
     return "<didi_tracks xmlns=\"http://dezodu.invalid/didi_tracks.xsd\">" + body + "</didi_tracks>";
@@ -60,8 +62,8 @@
     return entries;
 }
 
-// Three accounts play fixed roles: anna publishes, bob adds the tool to his own account, and carol
-// has no link to the track.
+// Three accounts: anna publishes, bob adds the tool to his own account, and carol has no link to
+// anna's track unless a test gives her a track or a document of her own.
 class TrackToolTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -70,27 +72,30 @@
         m_bob = Service().SignUpAndLogin("bob");
         m_carol = Service().SignUpAndLogin("carol");
     }
-    // Anna's publish, as the client does it: author, SaveDidi, then the track map.
-    int Publish(int serverId) {
+    // Anna's publish of song1, which is all that most tests need.
+    int Publish(int serverId) { return PublishAs(m_anna, serverId, "song1", kDidi); }
+    // An author's publish, as the client does it: author, SaveDidi, then the track map.
+    int PublishAs(const std::string& session, int serverId, const std::string& song, const char* didi) {
         // The author number comes first because SaveDidi takes it, and the track map needs the id
         // SaveDidi hands back. A serverId of 0 asks for a new document; the id of an earlier one
-        // asks for its next revision.
-        const std::string author = *Service().Call("AddAuthor", {}, m_anna).result;
+        // by the same author asks for its next revision.
+        const std::string author = *Service().Call("AddAuthor", {}, session).result;
         SoapReply saved = Service().Call("SaveDidi", {{"name", "customDidi"}, {"authorId", author}, {"reserved", "0"},
-                                                      {"serverId", std::to_string(serverId)}, {"didi", kDidi}},
-                                         m_anna);
+                                                      {"serverId", std::to_string(serverId)}, {"didi", didi}},
+                                         session);
         // The first out argument carries the document's id. If the call gave none, at() throws and
         // the test ends before a map is sent.
         const int id = std::stoi(saved.outArgs.at(0).second);
-        const std::string map = Tracks("<track client_id=\"song1\"><attribute name=\"cml_tag_id_hash\" value=\"song1\"/>"
+        const std::string map = Tracks("<track client_id=\"" + song + "\">"
+                                       "<attribute name=\"cml_tag_id_hash\" value=\"" + song + "\"/>"
                                        "<attribute name=\"accessory_id\" value=\"" + std::to_string(id) + "\"/>"
                                        "<attribute name=\"cml_track_operation\" value=\"add_track_map\"/></track>");
-        EXPECT_TRUE(Service().Call("UpdateCmlTracks", {{"tracksXml", map}}, m_anna).result);
+        EXPECT_TRUE(Service().Call("UpdateCmlTracks", {{"tracksXml", map}}, session).result);
         return id;
     }
-    void AddUserTool(const std::string& session) {
+    void AddUserTool(const std::string& session, const std::string& song = "song1") {
         // The track is named by its hash alone; client_id stays empty.
-        const std::string doc = Tracks("<track client_id=\"\"><attribute name=\"cml_tag_id_hash\" value=\"song1\"/>"
+        const std::string doc = Tracks("<track client_id=\"\"><attribute name=\"cml_tag_id_hash\" value=\"" + song + "\"/>"
                                        "<attribute name=\"cml_track_operation\" value=\"add_user_tool\"/></track>");
         EXPECT_TRUE(Service().Call("UpdateCmlTracks", {{"tracksXml", doc}}, session).result);
     }
@@ -113,17 +118,41 @@
         return tools;
     }
 
+    // The author's catalogue entry of a song; its title becomes the display name of the tool.
+    void DescribeSong(const std::string& session, const std::string& song, const std::string& title) {
+        const std::string doc = Tracks("<track client_id=\"" + song + "\"><attribute name=\"cml_didi_artist\" value=\"A\"/>"
+                                       "<attribute name=\"cml_didi_album\" value=\"B\"/>"
+                                       "<attribute name=\"cml_didi_year\" value=\"1900\"/>"
+                                       "<attribute name=\"cml_didi_name\" value=\"" + title + "\"/>"
+                                       "<attribute name=\"cml_tag_id_hash\" value=\"" + song + "\"/></track>");
+        Service().Call("UpdateCmlTracks", {{"tracksXml", doc}}, session);
+    }
+    static std::string FirstSystemName(int id, const std::string& author) {
+        return "Didi_Track" + std::to_string(id) + "-" + author + "_000001";
+    }
+    // Display names of the session's track tools by system name, whatever order they are listed in.
+    std::map<std::string, std::string> ToolNames(const std::string& session) {
+        std::map<std::string, std::string> names;
+        for (const auto& tool : TrackTools(session))
+            EXPECT_TRUE(names.emplace(tool.at("sysname"), tool.at("name")).second)
+                << tool.at("sysname") << " is listed twice";
+        return names;
+    }
+    // The Didi document in a tool's archive, or a marker that equals no document.
+    std::string Document(const std::string& session, const std::string& sysname) {
+        SoapReply r = Service().Call("FetchAccessoryBySystemName", {{"systemName", sysname}}, session);
+        if (!r.result) return "<no archive>";
+        for (const auto& [name, data] : Unzip(Decode(*r.result)))
+            if (name == sysname + "/didi.xml") return data;
+        return "<no document>";
+    }
+
     std::string m_anna, m_bob, m_carol;
 };
 
 TEST_F(TrackToolTest, UsersWithTheTrackGetThePublishedTool) {
-    const std::string songs = Tracks(
-        "<track client_id=\"song1\"><attribute name=\"cml_didi_artist\" value=\"A\"/><attribute name=\"cml_didi_album\" "
-        "value=\"B\"/><attribute name=\"cml_didi_year\" value=\"1900\"/><attribute name=\"cml_didi_name\" "
-        "value=\"Song One\"/><attribute name=\"cml_tag_id_hash\" value=\"song1\"/></track>");
-    // The tool's expected display name, Song One, is the cml_didi_name value sent in here by the
-    // author.
-    Service().Call("UpdateCmlTracks", {{"tracksXml", songs}}, m_anna);
+    // The tool's expected display name, Song One, is the title sent in here by the author.
+    DescribeSong(m_anna, "song1", "Song One");
     const int id = Publish(0);
     AddUserTool(m_bob);
 
@@ -167,7 +196,7 @@
 TEST_F(TrackToolTest, ANewRevisionRenamesTheTool) {
     const int id = Publish(0);
     AddUserTool(m_bob);
-    EXPECT_EQ(Publish(id), id);
+    EXPECT_EQ(PublishAs(m_anna, id, "song1", kOtherDidi), id);
     const std::string current = "Didi_Track" + std::to_string(id) + "-anna_000002";
     ASSERT_EQ(TrackTools(m_bob).size(), 1u);
     // Bob's user tool entry is not sent again: it leads to the new revision by itself, and the old
@@ -176,6 +205,55 @@
     const std::string old = "Didi_Track" + std::to_string(id) + "-anna_000001";
     EXPECT_EQ(Service().Call("FetchAccessoryBySystemName", {{"systemName", old}}, m_bob).errorCode, "NotFound");
     EXPECT_TRUE(Service().Call("FetchAccessoryBySystemName", {{"systemName", current}}, m_bob).result);
+    // The archive carries the new revision's document, not the first one under a new name.
+    EXPECT_EQ(Document(m_bob, current), kOtherDidi);
+}
+
+TEST_F(TrackToolTest, UsersGetTheToolsOfTheirOwnTracks) {
+    DescribeSong(m_anna, "song1", "Song One");
+    DescribeSong(m_anna, "song2", "Song Two");
+    const int one = Publish(0);
+    const int two = PublishAs(m_anna, 0, "song2", kOtherDidi);
+    ASSERT_NE(one, two);
+    AddUserTool(m_bob, "song1");
+    AddUserTool(m_carol, "song2");
+
+    const std::string toolOne = FirstSystemName(one, "anna");
+    const std::string toolTwo = FirstSystemName(two, "anna");
+    const std::map<std::string, std::string> onlyOne = {{toolOne, "Song One"}};
+    const std::map<std::string, std::string> onlyTwo = {{toolTwo, "Song Two"}};
+    const std::map<std::string, std::string> both = {{toolOne, "Song One"}, {toolTwo, "Song Two"}};
+    EXPECT_EQ(ToolNames(m_bob), onlyOne);
+    EXPECT_EQ(ToolNames(m_carol), onlyTwo);
+    EXPECT_EQ(ToolNames(m_anna), both);
+    EXPECT_EQ(Document(m_bob, toolOne), kDidi);
+    EXPECT_EQ(Document(m_carol, toolTwo), kOtherDidi);
+    // Having one of the author's tracks does not open the other.
+    EXPECT_EQ(Service().Call("FetchAccessoryBySystemName", {{"systemName", toolTwo}}, m_bob).errorCode, "NotFound");
+
+    // A second track brings its tool and leaves the first in place.
+    AddUserTool(m_bob, "song2");
+    EXPECT_EQ(ToolNames(m_bob), both);
+}
+
+TEST_F(TrackToolTest, AnotherAuthorsPublishLeavesTheToolAlone) {
+    DescribeSong(m_anna, "song1", "Song One");
+    DescribeSong(m_carol, "song2", "Song Two");
+    const int annas = Publish(0);
+    AddUserTool(m_bob);
+    // Carol sends the id of anna's document. SaveDidi revises only an author's own document, so
+    // hers is stored as a new one.
+    const int carols = PublishAs(m_carol, annas, "song2", kOtherDidi);
+    ASSERT_NE(carols, annas);
+
+    const std::string annasTool = FirstSystemName(annas, "anna");
+    const std::string carolsTool = FirstSystemName(carols, "carol");
+    const std::map<std::string, std::string> bobsTools = {{annasTool, "Song One"}};
+    const std::map<std::string, std::string> carolsTools = {{carolsTool, "Song Two"}};
+    EXPECT_EQ(ToolNames(m_bob), bobsTools);
+    EXPECT_EQ(Document(m_bob, annasTool), kDidi);
+    EXPECT_EQ(ToolNames(m_carol), carolsTools);
+    EXPECT_EQ(Document(m_carol, carolsTool), kOtherDidi);
 }
 
 TEST_F(TrackToolTest, IndexCannotClaimTrackToolNames) {
